The saturation overlay gives some pixels a colour of its own, but the colour bar shows only its 256 regular entries, so a viewer cannot look that colour up. With both overlays switched on, show the saturation colour above the bar wherever the screen has room.

At present `screen` looks at `reg::colorBar` alone and calls `drawBar` with the colouring. The bar's 256 entries, 255 at the top, do not include `saturationEntry`, which is table entry 256. When `reg::saturation` is on, `Colouring` probably paints counts beyond the display window in that entry, so the picture can hold a colour for which the bar gives no key.

I want a separate small field above the bar and not a 257th step inside it. The bar's rows are a multiple of 256, and other code calls `colourBar` to find the bar, probably to place labels beside it. An extra step would shift the entries against that rectangle, whereas a field above leaves `colourBar` and `drawBar` as they are. The field uses the bar's columns and gets a black and a white ring through `grown` and `fill`. Its height is `std::max(margin(screen.width), barBorder)`, which is never zero, so the rings always enclose some colour.

On a 640 by 480 screen the bar begins at row 112 and its border at row 110. With both bits set, pixel (620, 100) shows whatever the picture has there today; afterwards it shows `entry(saturationEntry)`, because the field spans rows 98 to 107 and its border rows 96 to 109. On a 640 by 260 screen the bar begins at row 2, so the field would start above the screen. `fill` does not clip, so the function has to return before painting. The same check covers a screen without a bar, where `bar.y0` is 0.

A test should pin down the field's colour and border with both bits set, and an unchanged picture above the bar when either bit is off. It should also draw a screen with a bar but no room above it. Whether a label drawn by other code lands on these rows still has to be checked.

@@ -113,6 +113,22 @@
                      {0, 0, frame.width - 1, frame.height - 1});
 }
 
+/// The colour of saturated pixels, which is no part of the bar, in a framed field above it.
+void drawSaturation(Picture& screen, const Colouring& colouring) {
+    const Rect bar = colourBar(screen.width, screen.height);
+    // Example at 640 by 480: the bar starts at row 112 and its border at 110, so the field spans
+    // rows 98 to 107 and its own border 96 to 109.
+    const int height = std::max(margin(screen.width), barBorder);
+    const int y1 = bar.y0 - 2 * barBorder - 1;
+    const Rect field{bar.x0, y1 - height + 1, bar.x1, y1};
+    // No room above the bar, or no bar at all, where colourBar gives y0 = 0.
+    if (field.y0 < barBorder)
+        return;
+    fill(screen, grown(field, barBorder), black);
+    fill(screen, grown(field, barBorder - 1), white);
+    fill(screen, field, colouring.entry(saturationEntry));
+}
+
 void drawBar(Picture& screen, const Colouring& colouring) {
     const Rect bar = colourBar(screen.width, screen.height);
     // colourBar's rows are a multiple of 256, so this is 0 only when there is no bar.
@@ -164,8 +180,11 @@
     // empty.
     drawLines(board, picture, part, composition.colouring().entry(lineEntry));
     drawInset(board, picture, composition, mode);
-    if (fieldValue(board, reg::colorBar) != 0)
+    if (fieldValue(board, reg::colorBar) != 0) {
         drawBar(picture, composition.colouring());
+        if (fieldValue(board, reg::saturation) != 0)
+            drawSaturation(picture, composition.colouring());
+    }
     return picture;
 }
 
